The journal recovery fuzz target barely checks what recovery does to the folder. It traps when the table grows too far or when a journal reported as replayed is still there, so a recovery that overwrites table blocks from an unfinished or rejected journal passes unnoticed. The target should also fail when the table changes without a finished journal being replayed, when a kept or foreign journal is altered, and when a second recovery still finds work or reports something different. The seeds should include unfinished and cut-short journals of each kind. Existing corpus inputs must keep their meaning.

The target runs `CheckFolder` once and then asks two questions. The first is whether `/j/a.dat` is larger than the journal's records could make it. The second is whether the journal still has bytes although `result` is `Complete()` and `foreign` is 0. Neither question looks at the table's content, and nothing at all is asked about the journal when recovery keeps it or takes it for foreign. Those are the paths on which recovery promises to touch nothing.

The promises are written down with the journal engine. An unfinished journal is deleted, because its commit wrote no table block. A finished journal is checked whole before anything is applied, and one that fails the check stays for a later recovery. A file that is named like a journal but is not one is left alone. All of this can be observed from the two files in the folder, so the target can hold recovery to it without knowing how the replay works.

Take an input of 13 bytes: the class byte 2 and a 12-byte header whose finished field is 0. Here `records` is 13 / 4364 + 1, which is 1, and the size limit is 9 * 65536, or 589824 bytes. The table holds 8 blocks of 4096 bytes, or 32768. If recovery deleted the journal but also scribbled over block 3, the table would still be 32768 bytes and the journal would be gone, so the present lines accept the run. With the new lines the header says unfinished, the table is compared with its earlier content, and the run traps.

The second example is a finished journal of kind 2 that has lost the last byte of its last image. I expect recovery to keep it, so `Complete()` is false. Today that makes the second condition false straight away, and only the size limit remains. If recovery had applied the first image before noticing the damage, nobody would know. Under the new lines a kept journal requires both the table and the journal to be byte for byte what they were, so that half-applied replay is caught.

To compare, I need the folder's content before and after. A small `FolderContent` snapshot of both files does this, built from `Content`, which gives an empty string for a file that no longer exists. That is also the convention of the present journal check, so its meaning carries over. The case of a journal that was empty from the start is harmless: if it is deleted, or left alone as foreign, its content reads as empty both times.

The rule for when the table may change has to be loose enough never to accuse correct behaviour. `mayBeReplayed` therefore only says that the header is whole and that its finished field is not 0. It does not judge the signature, the kind or odd finished values such as 7, because recovery's exact reading of those is its own affair. If recovery rejects such a file, the kept or foreign outcome brings the comparison in anyway. If recovery accepts it, the table is free to change within the existing size limit.

I considered going further and predicting the table after a successful replay by walking the records in the target. That would copy the parser under test, including the order in which repeated blocks are applied, and any mistake in the copy would show up as a false crash. I also considered cutting the power during recovery and running it again. A fuzzed image may replace block 0, and with it the block size that the next recovery checks against, so a different outcome there is not clearly a fault. Both ideas are better left out than half right.

A second recovery of the same folder is a cheap check with a firm answer. When the first run deleted the journal, there is nothing left, so `deleted` must be 0 and `kept` and `foreign` must be as before. When the first run kept the journal or left it alone, its bytes and the table's are unchanged, so the same verdict must come back. The files must also be the same after the second run as after the first. This costs one more pass over a folder with at most two small files, which is acceptable for a fuzz target with a 1 MB input limit.

The seeds need to lead the fuzzer to these paths. Today there is one finished journal per kind. Mutation can clear the finished field, but a direct start is better. From each engine-written journal I derive one with the field at offset 4 set to 0, which is what a process leaves when it stops after writing the records, and one shortened by a byte. The current seed names stay, since `qxpWriteFuzzSeed` skips files that are already there, and the variants get names of their own. The input layout does not change, so an existing corpus keeps its meaning.

No separate test is needed, because the target is itself the test. What it should pin down is that all nine seeds run without a trap, and that a recovery deliberately altered to write before checking is caught by the cut journals. The comment at the top states the target's contract, so it has to name the stronger guarantees and the wider set of seeds. I include the little-endian helpers directly, since the target now reads and writes a header field itself.

@@ -3,13 +3,17 @@
 // Its first byte chooses the class that checks (kind 0, 1 or 2), the rest is
 // the journal "1.n$2". Recovery must never crash, never grow the table
 // beyond what the journal's records can name, and never leave a journal it
-// reports as replayed.
+// reports as replayed. Only the replay of a finished journal changes the
+// table, a journal kept or foreign stays as it is, and a second recovery
+// finds nothing more to do.
 //
-// The corpus is seeded with journals the engine writes: one of each kind
-// for a commit that changes two blocks and adds one.
+// The corpus is seeded from journals the engine writes for a commit that
+// changes two blocks and adds one: of each kind one finished, one whose
+// header still says unfinished, and one cut inside its last image.
 #include <cstdint>
 #include <string>
 
+#include "engine/ll/containers/qxllLittleEndian.h"
 #include "engine/storage/journals/qxseJournalEngine.h"
 #include "engine/storage/common/qxsrRegistration.h"
 #include "engine/storage/common/qxsrStorageTestSupport.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kTableBlocks = 8;
+// Where a journal's header says whether it is finished (0: it is not).
+constexpr size_t kFinishedOffset = 4;
 
 const TqxJournalEngineClass* const kClasses[] = {
     &Tqx1xJournalEngine::StaticClass(),
@@ -59,15 +65,41 @@
     return bytes;
 }
 
+// aJournal as a process leaves it that stops once the records are written
+// and before the header says finished.
+std::string unfinishedJournal(std::string aJournal) {
+    qxPutLE32(reinterpret_cast<uint8_t*>(aJournal.data()) + kFinishedOffset, 0);
+    return aJournal;
+}
+
+// Whether aJournal has a whole header that does not say unfinished.
+bool mayBeReplayed(const std::string& aJournal) {
+    return aJournal.size() >= qxJournalHeaderSize &&
+           qxGetLE32(reinterpret_cast<const uint8_t*>(aJournal.data()) + kFinishedOffset) != 0;
+}
+
+// The bytes of the folder's two files now; "" for one that is gone.
+struct FolderContent {
+    explicit FolderContent(const TqxpFaultFileSystem& aFs)
+        : table(aFs.Content("/j/a.dat")), journal(aFs.Content("/j/1.n$2")) {}
+    const std::string table;
+    const std::string journal;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qxsrRegisterClasses();
     static TqxTestFormat format;
     if (const char* folder = qxpFuzzCorpusFolder(*argc, *argv)) {
-        for (char kind = 0; kind < 3; ++kind)
-            qxpWriteFuzzSeed(folder, "seed-kind-" + std::to_string(kind),
-                             std::string(1, kind) + seedJournal(*kClasses[kind]));
+        for (char kind = 0; kind < 3; ++kind) {
+            const std::string name = "seed-kind-" + std::to_string(kind);
+            const std::string first(1, kind);
+            const std::string journal = seedJournal(*kClasses[kind]);
+            qxpWriteFuzzSeed(folder, name, first + journal);
+            qxpWriteFuzzSeed(folder, name + "-unfinished", first + unfinishedJournal(journal));
+            qxpWriteFuzzSeed(folder, name + "-cut", first + journal.substr(0, journal.size() - 1));
+        }
     }
     return 0;
 }
@@ -78,12 +110,26 @@
     TqxpFaultFileSystem fs;
     fs.SetContent("/j/a.dat", testTableContent(kTableBlocks));
     fs.SetContent("/j/1.n$2", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const TqxJournalRecovery result = kClasses[data[0] % 3]->CheckFolder(u"fuzz", u"/j/", &fs);
+    const TqxJournalEngineClass& journalClass = *kClasses[data[0] % 3];
+    const FolderContent before(fs);
+    const TqxJournalRecovery result = journalClass.CheckFolder(u"fuzz", u"/j/", &fs);
+    const FolderContent after(fs);
     // A record names at most one block beyond the table's end, of at most 64 KB.
     const uint64_t records = size / (qxJournalRecordHeaderSize + 4096) + 1;
-    if (fs.Content("/j/a.dat").size() > (kTableBlocks + records) * 65536)
+    if (after.table.size() > (kTableBlocks + records) * 65536)
         __builtin_trap();
-    if (result.Complete() && result.foreign == 0 && !fs.Content("/j/1.n$2").empty())
+    // A journal kept or foreign stays whole; any other is gone.
+    const bool stays = !result.Complete() || result.foreign != 0;
+    if (stays ? after.journal != before.journal : !after.journal.empty())
+        __builtin_trap();
+    if ((stays || !mayBeReplayed(before.journal)) && after.table != before.table)
+        __builtin_trap();
+    // Recovering the folder again comes to the same verdict and changes nothing.
+    const TqxJournalRecovery again = journalClass.CheckFolder(u"fuzz", u"/j/", &fs);
+    if (again.deleted != 0 || again.kept != result.kept || again.foreign != result.foreign)
+        __builtin_trap();
+    const FolderContent settled(fs);
+    if (settled.table != after.table || settled.journal != after.journal)
         __builtin_trap();
     return 0;
 }
